WriteGifAnimation only gives a correct picture for CV_8UC3 frames. A frame with a fourth, alpha channel (CV_8UC4) or with 16 bits per channel (CV_16UC3, CV_16UC4) is accepted without complaint, yet the GIF shows wrong colours and only part of each row. Please make the export take these three frame types as well. Colours should come out as they are in the frame, with 16-bit values scaled to the 8-bit range and alpha ignored. Callers could then pass such frames without converting them first. The output for CV_8UC3 frames must stay exactly as it is today.

The row loop in WriteGifAnimation copies `size_t{w} * 3` bytes from the start of each frame row into the bitmap row, then zeroes the padding. That is right when a pixel is exactly three bytes, blue, green and red, which is what a CV_8UC3 frame holds. The loop never looks at `frame.type()`, so a frame with a different pixel layout goes through the same copy and its bytes land in the wrong channels.

A CV_8UC4 row shows this well. Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). The present code copies the first six bytes, 10 20 30 255 40 50, so the second bitmap pixel becomes blue 255, green 40, red 50, and its own red value is lost. On wider rows the channels drift further with each pixel, and the last quarter of the row never reaches the bitmap. With the new code the six bytes are 10 20 30 40 50 60, followed by the same two zero bytes of padding.

Sixteen-bit frames fail in another way, because each channel is two bytes and the copy treats them as two channels. A single CV_16UC3 pixel (65535, 32896, 0) on a little-endian machine starts with the bytes 255, 255, 128, and those become blue, green and red. The wanted pixel is (255, 128, 0). I scale with `(value + 128) / 257`, since 65535 is 255 times 257 and adding 128 rounds to the nearest step. So 65535 gives 255, 32896 gives 128 and 0 gives 0. Simply taking the high byte would be cheaper, but it always rounds down: 255, for instance, would give 0 although it is almost a full step, while the rounded form gives 1.

The remedy belongs in the row copy, because that is where the frame's layout meets the bitmap's layout. I considered converting each frame beforehand with `convertTo` and a colour conversion. That would need a second full-size image for each such frame, and OpenCV reports its failures by throwing, whereas this function reports failure through ExportStatus. Packing straight into the buffer that already exists needs no further allocation, so it adds no new way to fail.

The header describes a 24-bit bitmap, so there is no place for alpha, and I drop it. Blending over a background colour would mean choosing that colour for the caller, which is a larger decision than this need calls for. It follows that a fully transparent pixel shows whatever colour is stored beneath it. The comment above WriteGifAnimation should say that alpha is dropped, so that nobody expects blending.

CV_8UC3 frames keep the plain `memcpy`. That keeps their bytes identical and avoids a per-pixel loop for the usual case. The other three types share one small template over the channel type, with two overloads that turn a channel value into a byte. The type is examined for each row, which costs little next to the copying, and because each frame is handled by its own type, an animation may mix them. The number of bytes per bitmap pixel is now needed in several places, so it gets a name, `kBitmapChannels`.

The comment in the row loop says that the bytes of each pixel are unchanged. That stops being true for 16-bit frames, so it has to be reworded. The bottom-up row order and the zeroed padding stay as they are. The declaration's own comment promises only CV_8UC3 frames, so this widens what the function takes and callers that follow that comment are unaffected. The wording there should probably catch up separately.

A test can use a recording stand-in for `create_bitmap` that copies the pixels it receives. It should pin the two-pixel CV_8UC4 row above, including the two padding bytes, and the 16-bit pixel with values 65535, 32896 and 0. A CV_16UC4 frame with a non-zero alpha would show that the scaling and the wider pixel step work together. A frame of two different rows would confirm that the order is still bottom-up, and a CV_8UC3 frame holding the same colours should produce the same bytes as its CV_8UC4 counterpart.

@@ -7,6 +7,9 @@
 
 namespace globespin {
 namespace {
+
+// Bytes per pixel of the bitmaps made here: blue, green, red.
+constexpr size_t kBitmapChannels = 3;
 
 // The pixel buffers and handles of one export, released in frame order, each
 // buffer just before its handle, when the export ends.
@@ -36,6 +39,41 @@
   std::array<imgctl::BitmapHandle, kMaxExportFrames + 1> bitmapHandles_{};
 };
 
+// A channel value as a bitmap byte: 8-bit values as they are, 16-bit values
+// scaled to the nearest of 0..255 (65535 is 255 * 257).
+uint8_t ChannelByte(uint8_t value) { return value; }
+uint8_t ChannelByte(uint16_t value) {
+  return static_cast<uint8_t>((uint32_t{value} + 128) / 257);
+}
+
+// Packs `width` pixels of `channels` values each into blue, green and red
+// bytes; a fourth channel (alpha) is dropped.
+template <typename Channel>
+void PackPixels(const Channel* in, int channels, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    for (size_t c = 0; c < kBitmapChannels; ++c) out[c] = ChannelByte(in[c]);
+    in += channels;
+    out += kBitmapChannels;
+  }
+}
+
+// Writes the pixels of row `y` of `frame` to `out`, without the row padding.
+void CopyRow(const cv::Mat& frame, int y, uint8_t* out) {
+  const uint32_t width = static_cast<uint32_t>(frame.cols);
+  switch (frame.type()) {
+    case CV_8UC4:
+      PackPixels(frame.ptr<uint8_t>(y), frame.channels(), width, out);
+      break;
+    case CV_16UC3:
+    case CV_16UC4:
+      PackPixels(frame.ptr<uint16_t>(y), frame.channels(), width, out);
+      break;
+    default:  // CV_8UC3, already laid out as the bitmap is
+      std::memcpy(out, frame.ptr<uint8_t>(y), size_t{width} * kBitmapChannels);
+      break;
+  }
+}
+
 }  // namespace
 
 const ImgctlOps& DefaultImgctlOps() {
@@ -44,6 +82,8 @@
   return ops;
 }
 
+// Besides CV_8UC3, frames may be CV_8UC4, CV_16UC3 or CV_16UC4, each frame by
+// its own type: alpha is dropped, not blended, and 16-bit values are scaled.
 ExportStatus WriteGifAnimation(const char* outputPath,
                                const cv::Mat* frameImages, int count, int delay,
                                const ImgctlOps& ops) {
@@ -74,12 +114,13 @@
     bitmapHeader.bmiHeader.biBitCount = 24;
     bitmapHeader.bmiHeader.biCompression = imgctl::kBiRgb;
 
-    // Bottom row first, as a bitmap with a positive height is stored; the
-    // bytes of each pixel (blue, green, red) unchanged.
+    // Bottom row first, as a bitmap with a positive height is stored; each
+    // pixel as its blue, green and red bytes, then the padding.
+    const size_t pixel_bytes = size_t{w} * kBitmapChannels;
     for (uint32_t k = 0; k < h; ++k) {
       uint8_t* out = buffer + (h - 1 - k) * row_bytes;
-      std::memcpy(out, frame.ptr<uint8_t>(static_cast<int>(k)), size_t{w} * 3);
-      std::memset(out + size_t{w} * 3, 0, row_bytes - size_t{w} * 3);
+      CopyRow(frame, static_cast<int>(k), out);
+      std::memset(out + pixel_bytes, 0, row_bytes - pixel_bytes);
     }
     errno = 0;
     const imgctl::BitmapHandle handle =
